Lipsticks, blushes, brushes, combs, tubes, hand mirrors and sponges are always drawn with the same silhouette, whatever variant the picture asks for. A range of them therefore differs only in colour, which makes a shelf of items dull and hard to tell apart for players who do not see colours well. Each of these seven kinds should have three recognisably different looks, chosen by the variant and repeating after the third. Variant 0 must look exactly as it does today. Existing ranges will change from their second picture on, and that is intended.

The seven painters concerned, paintLipstick, paintBlush, paintBrush, paintComb, paintTube, paintMirror and paintSponge, take their box and, apart from a few fixed tones, their colours from the pen, and nothing from its description. None of the lines that build their shapes reads desc.variant. Two pictures of the same kind, size and colours therefore come out identical even when their variants differ.

That matters because of where the variant comes from. PictureDescription carries an int variant, and readPictureDescription uses the position within a range as its default. A range of six combs already arrives here with variants 0 to 5, so the information needed to tell them apart is present and is simply ignored.

I want three looks per kind, selected with desc.variant % 3. The modulo keeps long ranges valid: variants 0, 1, 2, 3 give looks 0, 1, 2, 0. A negative variant would fall through to the last branch in most painters, which is harmless because no array is indexed, and the reader of descriptions is probably strict about negatives anyway.

Look 0 has to be today's picture, so I keep its path calls, their numbers and their order. This protects every single picture that names no variant, and probably any stored reference image of one. From the second entry of a range the picture does change, which is the purpose of the work.

I considered one shared decoration, such as a stripe or a dot count added on top of every tool. It would be less code, but at a small size a mark is easily lost, while a different outline still reads. I also considered new kinds, such as a separate gloss, but kinds are declared in Painters.h and listed in a table elsewhere, and each range would have to name them explicitly. The variant needs neither.

For the lipstick, look 1 replaces the slanted tip with a dome. The sides rise to 0.22 and both control points lie at 0.02, so the top of the curve is at 0.25 * 0.22 + 0.75 * 0.02 = 0.07, close to the 0.06 of the slanted tip. Look 2 is a lip gloss, which has no bullet at all, so it paints a cap and a vial and returns early. Threading it through the remaining lipstick lines would only add conditions.

For the blush, look 1 swaps the round case for a square one and keeps the pan and the heart. Look 2 keeps the round case and replaces the heart with a lighter half disc, so that the pan shows two tones. In a square box of 100 pixels, variant 2 today gives a heart in the middle. With the new branch it gives a half disc of radius 32 from x = 50 to x = 82, inside the pan of radius 34. The fill call after the branch serves both paths.

The brush keeps its ferrule, and only the head varies: rounded, slanted or a fan. All three start at 0.43, 0.31 and end at 0.57, 0.31, so they sit on the ferrule in the same way. The shine needs care. At 0.14 with a vertical radius of 0.06 it begins at 0.08, while the slanted edge at x = 0.47 is at about 0.12, so the highlight would stick out. Looks 1 and 2 therefore take it at 0.2. The brush is also painted at a tilt, as far as I know, so I keep the fan's corners at 0.34 and 0.66 instead of spreading them further. The surrounding call should be checked for that.

The comb is the case where numbers change inside a loop. Today variant 1 gives twelve teeth, the second of them at 0.168 with a width of 0.035. With look 1 there are six teeth 0.07 wide, the second at 0.246, and the last runs from 0.83 to 0.9, short of the bar's end at 0.95. Look 2 keeps the fine spacing but has seven teeth, the last ending at 0.543 under a bar that ends at 0.6, and a thin tail runs on to 0.95. The tail goes down before the bar so that the bar covers the joint. The present comment states the count and the end of the last tooth as fixed facts, so it has to be reworded.

On the tube only the printed mark varies: the cross, a heart, or three short lines like print. The outline of a tube says little beyond tube, whereas the mark fills the middle of the body and is what one looks at. All marks use the accent colour, as the cross does now. The heart is sized at 0.2 of the short side, which should leave room around it, and a look at the rendered picture will confirm that.

The mirror gets a rectangular head for look 1 and a foot for look 2, which turns the handle into a stem. For the rectangle the frame and the glass have to change together, or an oval glass would sit in a square frame. The frame's margin is 0.1 of the width and 0.07 of the height. In a box of aspect 0.7 to 1 these are the same length, so the rim is even. The shine spans 0.30 to 0.46 across and stays on the glass in each look.

The sponge becomes an oval puff for look 1, and for look 2 a block with a lower layer in the accent colour. That layer starts at 0.76, below the second row of pores, whose centres reach down to 0.70. It has to follow the block's rounded lower corners, so I clip to the block, fill the strip, and lay the block's path again for its outline. The clip is dropped before the stroke, because otherwise it would cut off the outer half of the line.

A test can pin this down without fixed images. For each of the seven kinds, it can render variants 0, 1 and 2 with equal colours and size and expect three different PNG strings, then render variant 3 and expect the bytes of variant 0. encodePng is documented as deterministic, so comparing bytes is sound. A reference image of variant 0 taken beforehand would cover the promise that it stays as it is.

No signature changes, so the kind table goes on working as it is. The manifest format description in docs/formats/manifest.md may list what the variant does for each kind, and if it does, these seven belong there in a follow-up. paintGlyph can also draw a kind name small, and whether such a glyph passes on the variant of its host picture still has to be checked. If it does, small icons in a range will vary too.

@@ -35,9 +35,25 @@
 void paintLipstick(Pen& p) {
     Pen q = p.within(p.b.aspect(0.5, 1));
     Rgba c = q.main;
+    // 0 is a slanted bullet, 1 a domed one, 2 a lip gloss.
+    int v = q.desc.variant % 3;
+    if (v == 2) {  // a tall cap over a vial of colour
+        q.rrectF(0.28, 0.03, 0.44, 0.44, 0.1);
+        q.fillOutline(q.accent);
+        q.rrectF(0.2, 0.46, 0.6, 0.5, 0.14);
+        q.fillOutline(c);
+        q.shine(0.34, 0.66, 0.05, 0.14, 0.45);
+        return;
+    }
     q.moveF(0.26, 0.5);
-    q.lineF(0.26, 0.24);
-    q.curveF(0.3, 0.14, 0.6, 0.06, 0.74, 0.06);
+    if (v == 1) {
+        // With both control points at 0.02 the top of the dome comes to 0.07.
+        q.lineF(0.26, 0.22);
+        q.curveF(0.26, 0.02, 0.74, 0.02, 0.74, 0.22);
+    } else {
+        q.lineF(0.26, 0.24);
+        q.curveF(0.3, 0.14, 0.6, 0.06, 0.74, 0.06);
+    }
     q.lineF(0.74, 0.5);
     cairo_close_path(q.cr);
     q.fillOutline(c);
@@ -72,11 +88,24 @@
 
 void paintBlush(Pen& p) {
     Pen q = p.within(p.b.square());
-    q.circlePx(q.b.cx(), q.b.cy(), q.S(0.46));
+    // 0 is a round case with a pressed heart, 1 a square case with the same heart, 2 a round case
+    // whose pan holds two tones.
+    int v = q.desc.variant % 3;
+    if (v == 1)
+        q.rrectF(0.06, 0.06, 0.88, 0.88, 0.16);
+    else
+        q.circlePx(q.b.cx(), q.b.cy(), q.S(0.46));
     q.fillOutline(q.accent);
     q.circlePx(q.b.cx(), q.b.cy(), q.S(0.34));
     q.fillOutline(q.main);
-    q.heartPath(q.b.cx(), q.b.cy(), q.S(0.3));
+    if (v == 2) {
+        // The right half of a disc a little smaller than the pan, closed along its diameter.
+        cairo_new_sub_path(q.cr);
+        cairo_arc(q.cr, q.b.cx(), q.b.cy(), q.S(0.32), -M_PI / 2, M_PI / 2);
+        cairo_close_path(q.cr);
+    } else {
+        q.heartPath(q.b.cx(), q.b.cy(), q.S(0.3));
+    }
     q.fill(lighter(q.main, 0.4));
     q.shine(0.36, 0.34, 0.08, 0.05, 0.45);
 }
@@ -87,24 +116,48 @@
         q.fillOutline(q.accent);
         q.rrectF(0.43, 0.3, 0.14, 0.12, 0.03);
         q.fillOutline(kSilver);
+        // The head is rounded for 0, flat with a slanted edge for 1 and a fan for 2. Each starts
+        // and ends at the same two points on the ferrule.
+        int v = q.desc.variant % 3;
         q.moveF(0.43, 0.31);
-        q.curveF(0.36, 0.2, 0.42, 0.02, 0.5, 0.02);
-        q.curveF(0.58, 0.02, 0.64, 0.2, 0.57, 0.31);
+        if (v == 1) {
+            q.lineF(0.41, 0.16);
+            q.lineF(0.6, 0.04);
+            q.lineF(0.57, 0.31);
+        } else if (v == 2) {
+            // The brush is drawn at a tilt, so a much wider fan would leave the picture.
+            q.lineF(0.34, 0.15);
+            q.curveF(0.43, 0.04, 0.57, 0.04, 0.66, 0.15);
+            q.lineF(0.57, 0.31);
+        } else {
+            q.curveF(0.36, 0.2, 0.42, 0.02, 0.5, 0.02);
+            q.curveF(0.58, 0.02, 0.64, 0.2, 0.57, 0.31);
+        }
         cairo_close_path(q.cr);
         q.fillOutline(q.main);
-        q.shine(0.47, 0.14, 0.02, 0.06, 0.45);
+        // Lower on the other two heads, or it would stick out over the slanted edge.
+        q.shine(0.47, v == 0 ? 0.14 : 0.2, 0.02, 0.06, 0.45);
     });
 }
 
 void paintComb(Pen& p) {
     Pen q = p.within(p.b.aspect(1, 0.55));
+    // 0 is a fine comb, 1 a wide-toothed one, 2 a short fine one with a thin tail as its handle.
+    int v = q.desc.variant % 3;
+    int teeth = v == 0 ? 12 : v == 1 ? 6 : 7;
+    double step = v == 1 ? 0.146 : 0.068, width = v == 1 ? 0.07 : 0.035;
     // Teeth first, then the bar over their tops, which start at 0.4 while the bar reaches down to
-    // 0.46. The last of the twelve ends at 0.883, short of the bar's end at 0.95.
-    for (int i = 0; i < 12; ++i) {
-        q.rrectF(0.1 + i * 0.068, 0.4, 0.035, 0.52, 0.01);
+    // 0.46. The last tooth ends short of the bar: at 0.883 and 0.9 for a bar that ends at 0.95,
+    // and at 0.543 for the short one that ends at 0.6.
+    for (int i = 0; i < teeth; ++i) {
+        q.rrectF(0.1 + i * step, 0.4, width, 0.52, 0.01);
         q.fillOutline(q.main);
     }
-    q.rrectF(0.05, 0.1, 0.9, 0.36, 0.12);
+    if (v == 2) {  // the tail, its left end hidden by the bar
+        q.rrectF(0.5, 0.22, 0.45, 0.12, 0.06);
+        q.fillOutline(q.main);
+    }
+    q.rrectF(0.05, 0.1, v == 2 ? 0.55 : 0.9, 0.36, 0.12);
     q.fillOutline(q.main);
     q.shine(0.3, 0.22, 0.14, 0.05, 0.45);
 }
@@ -190,11 +243,24 @@
     q.fillOutline(darker(q.main, 0.15));
     q.rrectF(0.32, 0.72, 0.36, 0.24, 0.06);
     q.fillOutline(q.accent);
-    // Two bars with the same centre, 0.5 by 0.43, form the cross.
-    q.rrectF(0.44, 0.28, 0.12, 0.3, 0.02);
-    q.fill(q.accent);
-    q.rrectF(0.35, 0.37, 0.3, 0.12, 0.02);
-    q.fill(q.accent);
+    // The printed mark is a cross for 0, a heart for 1 and three lines of print for 2.
+    int v = q.desc.variant % 3;
+    if (v == 1) {
+        q.heartPath(q.X(0.5), q.Y(0.43), q.S(0.2));
+        q.fill(q.accent);
+    } else if (v == 2) {
+        // The last line is shorter, like the end of a paragraph.
+        for (int i = 0; i < 3; ++i) {
+            q.rrectF(0.34, 0.3 + 0.1 * i, i == 2 ? 0.2 : 0.32, 0.05, 0.02);
+            q.fill(q.accent);
+        }
+    } else {
+        // Two bars with the same centre, 0.5 by 0.43, form the cross.
+        q.rrectF(0.44, 0.28, 0.12, 0.3, 0.02);
+        q.fill(q.accent);
+        q.rrectF(0.35, 0.37, 0.3, 0.12, 0.02);
+        q.fill(q.accent);
+    }
 }
 
 void paintBandage(Pen& p) {
@@ -299,19 +365,50 @@
 
 void paintMirror(Pen& p) {
     Pen q = p.within(p.b.aspect(0.7, 1));
+    // 0 is an oval hand mirror, 1 a rectangular one, 2 the oval one standing on a foot.
+    int v = q.desc.variant % 3;
     q.rrectF(0.42, 0.6, 0.16, 0.38, 0.06);
     q.fillOutline(q.main);
-    q.ellipseF(0.5, 0.36, 0.44, 0.32);
-    q.fillOutline(q.main);
-    q.ellipseF(0.5, 0.36, 0.34, 0.24);
+    if (v == 2) {
+        q.rrectF(0.2, 0.88, 0.6, 0.1, 0.05);
+        q.fillOutline(q.main);
+    }
+    // The rectangular rim is even: 0.1 of the width and 0.07 of the height are the same length in
+    // a box of 0.7 to 1.
+    if (v == 1)
+        q.rrectF(0.1, 0.04, 0.8, 0.62, 0.14);
+    else
+        q.ellipseF(0.5, 0.36, 0.44, 0.32);
+    q.fillOutline(q.main);
+    if (v == 1)
+        q.rrectF(0.2, 0.11, 0.6, 0.48, 0.08);
+    else
+        q.ellipseF(0.5, 0.36, 0.34, 0.24);
     q.fillOutline(Rgba{0.85, 0.94, 1, 1}, darker(q.main, 0.2));
     q.shine(0.38, 0.3, 0.08, 0.08, 0.7);
 }
 
 void paintSponge(Pen& p) {
     Pen q = p.within(p.b.aspect(1, 0.75));
-    q.rrectF(0.06, 0.1, 0.88, 0.8, 0.22);
-    q.fillOutline(q.main);
+    // 0 is a block, 1 an oval puff, 2 the block with a second layer along its foot.
+    int v = q.desc.variant % 3;
+    if (v == 1)
+        q.ellipseF(0.5, 0.5, 0.44, 0.4);
+    else
+        q.rrectF(0.06, 0.1, 0.88, 0.8, 0.22);
+    q.fillOutline(q.main);
+    if (v == 2) {
+        // The clip trims the layer to the rounded corners. It uses up the path and is dropped
+        // before the outline, so the block is laid once more for the stroke.
+        q.rrectF(0.06, 0.1, 0.88, 0.8, 0.22);
+        q.save();
+        cairo_clip(q.cr);
+        q.rrectF(0.06, 0.76, 0.88, 0.14, 0);
+        q.fill(q.accent);
+        q.restore();
+        q.rrectF(0.06, 0.1, 0.88, 0.8, 0.22);
+        q.stroke(darker(q.main), q.lw());
+    }
     for (int i = 0; i < 7; ++i) {
         // The first five pores zigzag in one row and the last two start a second, shifted by 0.06:
         // i = 5 gives 0.28, 0.70 and i = 6 gives 0.41, 0.62.
